The refusal test for sink writers claims that nothing follows a refused piece, but it cannot fail on that point. The test sink keeps refusing once it has started, so its stored pieces stay at two however often the writer calls it again. The test also covers just the third piece, in the File form, of a long text. Please make the tests show that a refused sink is not called again, in both forms, whether the first, a middle or the last piece is refused. A short text should be covered too, both accepted and refused.

The test sink `Pieces` stores what it accepts in `got` and answers false as soon as `got.size() >= refuse_from`. The refusal test sets `refuse_from` to 2, writes the large text, and ends with `EXPECT_EQ(sink.got.size(), 2u)`, commented "nothing after the refusal". That comment matches the contract in the writer's header, where a false from `put()` makes the writer drop all further text and makes `finish()` answer false. The assertion, however, does not measure that contract.

The reason is that a refused piece is not stored, so `got.size()` stays at 2 after the first refusal. The condition therefore holds for each later call as well. Suppose a faulty writer ignored the refusal of the third piece and offered a fourth and a fifth. `got.size()` would still be 2 and the check would pass. A real sink that has given up, for example because its output failed, would meanwhile be called again with text that it had asked not to receive.

What the sink has to record is how often it is asked, not only what it keeps. I add a counter `offered` to `Pieces` and increase it at the top of `put()`, before the refusal decision. For the existing case, a correct writer gives `offered` equal to 3: two accepted pieces and one refused piece. The faulty writer above would give 5, so the check would fail. I keep the check on `got.size()`, because it still pins down that two pieces arrived before the refusal.

An alternative is a sink that refuses once and then accepts again, so that a late piece would show up in `got`. That would change what `refuse_from` means, and the comment above `Pieces` says that it refuses from the n-th piece on. It would also show a late call only if the sink stored it. A counter is smaller, leaves the present behaviour of `Pieces` alone, and sees each call whatever the answer is.

The position of the refusal matters too. Refusing the first piece means that nothing at all is accepted. Refusing the last piece is the case most likely to go through `finish()`, because the tail of the text is probably still in the buffer when the writing calls end. To find the last piece without writing down a number that depends on the text, I first stream the same text into a sink that accepts everything and use its `got.size() - 1`. Doing this for `Form::File` and `Form::Command` also covers the compact form, which the present refusal test leaves out.

That accepting run gives a second useful comparison. The pieces accepted before a refusal should be exactly the first `refuse_from` pieces of the complete run, since the writer does the same work up to that point. For `refuse_from` 0 the expected list is empty and `offered` is 1. For `refuse_from` 2 the list holds the first two pieces and `offered` is 3. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print pieces of up to `Writer::kChunkSize` bytes.

A text much shorter than one chunk is the other edge. The string `short` in the Command form is the seven bytes of the quoted word, so the buffer has no reason to fill before the end. With an accepting sink, `finish()` must answer true and the joined pieces must be `"short"` with its quotes. With `refuse_from` 0, `finish()` must answer false, `stopped()` must be true, `offered` must be 1 and `got` must be empty. A writer that ignored the answer to its final `put()` would be caught here.

In the new cases I check `stopped()` only after `finish()`. For the last piece, the refusal probably does not happen earlier, and the header does not promise when a piece is handed over. The existing test keeps its `stopped()` check before `finish()` for the third piece, so the early stop remains covered. The comment at the top of the test file also gains a sentence about refusal, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The writer's buffers: a string reserved at any size, a string that already holds text, or pieces
 // handed to a sink, give the same text; long texts, deep nesting and long keys cross the buffer's
-// edges.
+// edges. A sink that refuses a piece, whichever it is, is not called again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,9 @@
 struct Pieces final : json::Sink {
   std::vector<std::string> got;
   std::size_t refuse_from = SIZE_MAX;
+  std::size_t offered = 0;  // every call of put(), the refused ones included
   bool put(char* data, std::size_t size) override {
+    ++offered;
     EXPECT_LE(size, Writer::kChunkSize);
     if (got.size() >= refuse_from) return false;
     got.emplace_back(data, size);
@@ -93,6 +95,24 @@
   }
 }
 
+TEST(WriterBuffers, AShortTextReachesTheSinkOrIsRefused) {
+  Pieces sink;
+  Writer w(Form::Command, sink);
+  w.string("short");
+  EXPECT_TRUE(w.finish());
+  EXPECT_FALSE(w.stopped());
+  EXPECT_EQ(sink.joined(), "\"short\"");
+
+  Pieces refusing;
+  refusing.refuse_from = 0;
+  Writer refused(Form::Command, refusing);
+  refused.string("short");
+  EXPECT_FALSE(refused.finish());
+  EXPECT_TRUE(refused.stopped());
+  EXPECT_EQ(refusing.offered, 1u);
+  EXPECT_TRUE(refusing.got.empty());
+}
+
 TEST(WriterBuffers, IntoAStringThatHoldsTextTheTextFollowsItInItsMemory) {
   for (Form form : {Form::File, Form::Command}) {
     Writer fresh(form);
@@ -127,7 +147,31 @@
   write_large(w);
   EXPECT_TRUE(w.stopped());
   EXPECT_FALSE(w.finish());
-  EXPECT_EQ(sink.got.size(), 2u);  // nothing after the refusal
+  EXPECT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.offered, 3u);  // nothing after the refusal
+}
+
+TEST(WriterBuffers, AnyPieceRefusedIsTheLastOneOffered) {
+  for (Form form : {Form::File, Form::Command}) {
+    Pieces whole;
+    Writer accepted(form, whole);
+    write_large(accepted);
+    ASSERT_TRUE(accepted.finish());
+    ASSERT_GT(whole.got.size(), 3u);
+    // The first piece, one on the way, and the last.
+    for (std::size_t refuse_from : {std::size_t{0}, std::size_t{2}, whole.got.size() - 1}) {
+      Pieces sink;
+      sink.refuse_from = refuse_from;
+      Writer w(form, sink);
+      write_large(w);
+      EXPECT_FALSE(w.finish()) << refuse_from;
+      EXPECT_TRUE(w.stopped()) << refuse_from;
+      EXPECT_EQ(sink.offered, refuse_from + 1);
+      std::vector<std::string> before = whole.got;
+      before.resize(refuse_from);
+      EXPECT_TRUE(sink.got == before) << refuse_from;
+    }
+  }
 }
 
 TEST(WriterBuffers, RawBytesAndAHintThatLearns) {
